The PostgreSQL and MySQL cell tests should hold packed rows to the same standard as directly converted ones. Today, binary PostgreSQL values and rows with fewer values than columns are checked only through direct conversion, and the tables built from packed rows hold a single row with a single cell. A fault in packing wider, shorter or successive rows would go unnoticed, although that is how a statement's rows are kept. Cover binary values, NULL in a binary row, short and empty rows, and several mixed rows packed through one reused buffer, for both engines where they apply. Keep the existing checks.

The tests here exist to show that two routes to the same JSON agree. One route is `pg_cells` or `mysql_cells`, which turns raw values straight into JSON values. The other is `pack_pg_cells` or `pack_mysql_cells`, which writes cells into a `PackedRow` that is then pushed into a `RowTable`. The agreement is only checked in the two parameterised bodies, and each of those uses one column and one row.

The tests that use wider rows stop at the direct route. `BinaryValuesAreHexWhateverTheType` calls only `pg_cells`, and so does `MissingValuesAreNullAndEmptyRowsEmpty`. `OneCellPerColumnMissingValuesNull` calls only `mysql_cells`. The shapes in which a packing loop is most likely to go wrong, namely a row-wide binary flag and fewer values than columns, are therefore the shapes that the packed route is never given.

The binary row makes this concrete. It holds the bytes `00 00 00 2a` for an INT4 column and `ok` for a TEXT column, with `binary` set to true. The present check expects `[{"$hex":"0000002a"},{"$hex":"6f6b"}]` from `pg_cells`. If `pack_pg_cells` ignored the flag, it would probably give the string `"ok"` for the second cell, and the present test would still pass. Under the new lines the table text has to be the same two hex objects followed by `null`, inside a second pair of brackets, so that fault fails.

The short row works the same way. One value `1` against columns `a` and `b` has to give `[1,null]`, which today is asserted for the direct route alone. A packing loop that ran over the values instead of the columns would produce one cell, and nothing would object. With the new check the table has to print `[[1,null]]`, and the packed row has to report two cells.

The other gap is reuse. A `PackedRow` is meant to be kept and cleared between rows so that its buffer serves again, but the parameterised bodies create a fresh one, fill it once and drop it. A cell count or some bytes left over from the previous row could not show up there. It takes at least two rows through the same object, preferably of different widths, to see such a leftover.

I could copy the pack, push and write lines into each of the other tests. Those lines already appear twice, once per engine, and five more copies would make it easy for one of them to skip a comparison. I prefer a shared `packed_table` template that takes the directly converted rows and a callable that packs row `i`, with `pg_table` and `mysql_table` as thin wrappers that supply the right kinds and the right packing function.

`packed_table` clears the `PackedRow` before each row instead of relying on the packing functions to do it. The declarations say that a packed row is cleared between rows, but they do not say that packing clears it, so an explicit `clear()` is correct in either case. After packing, the template compares `cells()` and `row()` with the direct row, and only then pushes the row into the table. A failure then says whether the packing or the table is at fault.

The comparison of `table[i]` with the direct rows waits until every row has been pushed. Checking a row right after its own push would miss a later row disturbing an earlier one. This comparison takes over the last assertion of both parameterised bodies, so the check stays in force and I move its reason along with it: Boost.JSON does not treat an integer and a double as equal, so a changed number kind is caught even when the printed text is the same.

The two bodies also differ in how they write the table. The PostgreSQL one starts from an empty `JsonTextWriter`, while the MySQL one passes `table.text_bytes()` as the expected size. I do not want to lose either form, so `table_json` writes the table both ways, expects the two texts to be equal and returns one of them. Both engines then get both forms, and the room reserved up front is shown not to affect the output.

Moving assertions into helpers has a cost, because a failure inside the template no longer carries the streamed `c.type_name`. A `SCOPED_TRACE` with the type name and the expected JSON in both parameterised bodies restores that context. For tables with several rows, the template adds the row index to its own messages. The explicit `is_double()` checks stay in the bodies, since they depend on the expected JSON of the case and not only on agreement between the routes.

For the PostgreSQL statement with several rows I use INT8, TEXT, FLOAT8 and BYTEA columns. The first row has all four values, the second has only `-5`, and the third starts with NULL. The same INT8 column thus gives the string `"9007199254740993"`, then the number `-5`, then null, while FLOAT8 gives `1.5` and later the quoted `"NaN"`. The short middle row has to come out as `[-5,null,null,null]`, so anything left from the first row would be visible.

The MySQL statement follows the same pattern with types that have their own rules. A BIT value of one byte `\x01` gives `1`, and an empty BIT value gives `0`. A DATETIME that consists of one zero byte becomes null, and a BLOB with the bytes `00 ff` becomes a hex object although the first row's BLOB stays plain text. The values that contain a zero byte need a `string_view` with an explicit length, because a bare literal would end at that byte.

Empty shapes deserve a line each because the brackets are easy to get wrong. A row without columns gives `[]` directly and has to give `[[]]` as a table, since the table still contains one row. A PostgreSQL table with columns but no rows has to print `[]`. Keeping these two apart shows that a row without cells is still counted as a row.

I leave the byte budget of `PackedRow` out of this. Its accounting is a separate contract from the agreement of cells, and pinning it here would mix two purposes. What these tests should pin down is that, for these row shapes, the packed row, the row read back from the table and the table's text all match what direct conversion yields. The opening comment also has to say that the separate tests now take both routes.

@@ -3,8 +3,8 @@
  * to that JSON agree. Each parameterised case gives a column type, the value as received and the
  * JSON expected. The test bodies convert the value directly, then pack it into a row, add the row
  * to a table, write the table as text and read the row back, comparing text, number kind and
- * value. Separate tests cover binary values, rows shorter than their columns, and how column type
- * names are derived from field metadata.
+ * value. Separate tests take binary values, rows shorter than their columns and several rows of one
+ * statement through both routes, and cover how column type names are derived from field metadata.
  */
 #include "base/json_text.hpp"
 #include "engines/rows.hpp"
@@ -19,6 +19,64 @@
 // no cells give []. Expected strings must include those brackets.
 std::string json(const std::vector<boost::json::value>& cells) {
   return base::to_json_text(boost::json::value(boost::json::array(cells.begin(), cells.end())));
+}
+
+// The text a table writes, an array of rows. It is written once into a writer that grows and once
+// into one given the table's own estimate; the room set aside must not change the text.
+std::string table_json(const RowTable& table) {
+  base::JsonTextWriter growing;
+  table.write_json(growing);
+  std::string text = std::move(growing).finish();
+  base::JsonTextWriter sized(table.text_bytes());
+  table.write_json(sized);
+  EXPECT_EQ(std::move(sized).finish(), text);
+  return text;
+}
+
+// Packs rows into a table through one PackedRow, cleared in between, and checks them against the
+// same rows converted directly. `pack_row(i, packed)` packs the i-th row.
+template <typename PackRow>
+RowTable packed_table(const std::vector<Row>& direct, PackRow&& pack_row) {
+  PackedRow packed;
+  RowTable table;
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    packed.clear();
+    pack_row(i, packed);
+    EXPECT_EQ(packed.cells(), direct[i].size()) << "row " << i;
+    EXPECT_EQ(packed.row(), direct[i]) << "row " << i;
+    table.push_back(packed);
+  }
+  // Read back only now, so that a later row disturbing an earlier one shows. Boost.JSON does not
+  // treat an integer and a double as equal, so this also catches a cell that prints the same text
+  // but has changed kind.
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    EXPECT_EQ(table[i], direct[i]) << "row " << i;
+  }
+  return table;
+}
+
+RowTable pg_table(const std::vector<Column>& columns, const std::vector<PgRow>& rows) {
+  std::vector<Row> direct;
+  for (const auto& row : rows) {
+    direct.push_back(pg_cells(columns, row));
+  }
+  const auto kinds = pg_cell_kinds(columns);
+  return packed_table(direct, [&](std::size_t i, PackedRow& packed) {
+    pack_pg_cells(kinds, rows[i], packed);
+  });
+}
+
+using MysqlRow = std::vector<std::optional<std::string_view>>;
+
+RowTable mysql_table(const std::vector<Column>& columns, const std::vector<MysqlRow>& rows) {
+  std::vector<Row> direct;
+  for (const auto& row : rows) {
+    direct.push_back(mysql_cells(columns, row));
+  }
+  const auto kinds = mysql_cell_kinds(columns);
+  return packed_table(direct, [&](std::size_t i, PackedRow& packed) {
+    pack_mysql_cells(kinds, rows[i], packed);
+  });
 }
 
 struct PgCellCase {
@@ -41,22 +99,15 @@
   // c.text, which outlives the row, and false marks the value as text, not binary.
   PgRow row{{c.text ? std::optional<std::string_view>(*c.text) : std::nullopt}, false};
   EXPECT_EQ(json(pg_cells(columns, row)), "[" + c.cell_json + "]") << c.type_name;
-  PackedRow packed;
+  SCOPED_TRACE(c.type_name + " " + c.cell_json);
   // Packing receives kinds worked out from the columns instead of the type names, so this route
-  // could drift from pg_cells; the checks below hold the two together.
-  pack_pg_cells(pg_cell_kinds(columns), row, packed);
-  RowTable table;
-  table.push_back(packed);
-  base::JsonTextWriter out;
-  table.write_json(out);
-  EXPECT_EQ(std::move(out).finish(), "[[" + c.cell_json + "]]") << c.type_name;
+  // could drift from pg_cells; pg_table compares the values of the two, the next line the text.
+  const RowTable table = pg_table(columns, {row});
+  EXPECT_EQ(table_json(table), "[[" + c.cell_json + "]]") << c.type_name;
   // The expected JSON decides the kind: FLOAT8 3 prints without a point but must still be a
   // double, while NaN is quoted and must not be one. Integer columns must never yield a double.
   const bool number = c.type_name.starts_with("FLOAT") && c.cell_json.front() != '"';
   EXPECT_EQ(table[0].front().is_double(), number) << c.type_name << " " << c.cell_json;
-  // Boost.JSON does not treat an integer and a double as equal, so this also catches a cell that
-  // prints the same text but has changed kind.
-  EXPECT_EQ(table[0], pg_cells(columns, row)) << c.type_name << " " << c.cell_json;
 }
 
 // Integers stay numbers up to 9007199254740991 either side of zero; one step further,
@@ -102,11 +153,13 @@
         PgCellCase{"int4", "5", R"("5")"}));
 
 TEST(PgCells, BinaryValuesAreHexWhateverTheType) {
-  std::vector<Column> columns{{"n", "INT4"}, {"t", "TEXT"}};
+  std::vector<Column> columns{{"n", "INT4"}, {"t", "TEXT"}, {"b", "BOOL"}};
   // The explicit length 4 is needed because the value starts with zero bytes; built from the
-  // literal alone, the view would be empty.
-  PgRow row{{std::string_view("\0\0\0\x2a", 4), std::string_view("ok")}, true};
-  EXPECT_EQ(json(pg_cells(columns, row)), R"([{"$hex":"0000002a"},{"$hex":"6f6b"}])");
+  // literal alone, the view would be empty. NULL has no bytes and stays null in a binary row.
+  PgRow row{{std::string_view("\0\0\0\x2a", 4), std::string_view("ok"), std::nullopt}, true};
+  EXPECT_EQ(json(pg_cells(columns, row)), R"([{"$hex":"0000002a"},{"$hex":"6f6b"},null])");
+  EXPECT_EQ(table_json(pg_table(columns, {row})),
+            R"([[{"$hex":"0000002a"},{"$hex":"6f6b"},null]])");
 }
 
 TEST(PgCells, MissingValuesAreNullAndEmptyRowsEmpty) {
@@ -115,6 +168,26 @@
   // being read past the end of the row.
   EXPECT_EQ(json(pg_cells(columns, PgRow{{std::string_view("1")}, false})), "[1,null]");
   EXPECT_EQ(json(pg_cells({}, PgRow{})), "[]");
+  EXPECT_EQ(table_json(pg_table(columns, {PgRow{{std::string_view("1")}, false}})),
+            "[[1,null]]");
+  // A row without cells is still a row; a table without rows is not the same.
+  EXPECT_EQ(table_json(pg_table({}, {PgRow{}})), "[[]]");
+  EXPECT_EQ(table_json(pg_table(columns, {})), "[]");
+}
+
+// A short row between two full ones shows anything the reused PackedRow keeps from the row before,
+// and one column gives a string, a number and a null in turn.
+TEST(PgRows, RowsOfAStatementDoNotAffectEachOther) {
+  std::vector<Column> columns{
+      {"id", "INT8"}, {"name", "TEXT"}, {"score", "FLOAT8"}, {"data", "BYTEA"}};
+  const std::vector<PgRow> rows{
+      PgRow{{"9007199254740993", "ok", "1.5", "\\x48690a"}, false},
+      PgRow{{std::string_view("-5")}, false},
+      PgRow{{std::nullopt, "\xFF\xFE", "NaN", "\\x"}, false}};
+  EXPECT_EQ(table_json(pg_table(columns, rows)),
+            R"([["9007199254740993","ok",1.5,{"$hex":"48690a"}],)"
+            R"([-5,null,null,null],)"
+            R"([null,{"$hex":"fffe"},"NaN",{"$hex":""}]])");
 }
 
 TEST(PgColumns, BuiltInNamesThenCatalogueThenQuestionMark) {
@@ -176,19 +249,14 @@
   std::vector<std::optional<std::string_view>> values{
       c.bytes ? std::optional<std::string_view>(*c.bytes) : std::nullopt};
   EXPECT_EQ(json(mysql_cells(columns, values)), "[" + c.cell_json + "]") << c.type_name;
-  // Packed as a statement's rows are, the cell writes the same text and keeps its kind.
-  PackedRow packed;
-  pack_mysql_cells(mysql_cell_kinds(columns), values, packed);
-  RowTable table;
-  table.push_back(packed);
-  base::JsonTextWriter out(table.text_bytes());
-  table.write_json(out);
-  EXPECT_EQ(std::move(out).finish(), "[[" + c.cell_json + "]]") << c.type_name;
+  SCOPED_TRACE(c.type_name + " " + c.cell_json);
+  // Packed as a statement's rows are, the cell writes the same text and keeps its kind;
+  // mysql_table checks that it reads back as the value the unpacked path makes.
+  const RowTable table = mysql_table(columns, {values});
+  EXPECT_EQ(table_json(table), "[[" + c.cell_json + "]]") << c.type_name;
   const bool number =
       (c.type_name == "DOUBLE" || c.type_name == "FLOAT") && c.cell_json.front() != '"';
   EXPECT_EQ(table[0].front().is_double(), number) << c.type_name << " " << c.cell_json;
-  // Read back, the cell is the value the unpacked path makes, kind and all.
-  EXPECT_EQ(table[0], mysql_cells(columns, values)) << c.type_name << " " << c.cell_json;
 }
 
 // BIT bytes are read as an unsigned number: no bytes give 0, eight FF bytes give a quoted
@@ -243,6 +311,23 @@
   std::vector<std::optional<std::string_view>> values{std::string_view("1")};
   EXPECT_EQ(json(mysql_cells(columns, values)), "[1,null]");
   EXPECT_EQ(json(mysql_cells({}, {})), "[]");
+  EXPECT_EQ(table_json(mysql_table(columns, {values})), "[[1,null]]");
+  EXPECT_EQ(table_json(mysql_table({}, {MysqlRow{}})), "[[]]");
+}
+
+// As for PostgreSQL, a short row stands between two full ones. The zero bytes of the last row need
+// explicit lengths.
+TEST(MysqlRows, RowsOfAStatementDoNotAffectEachOther) {
+  std::vector<Column> columns{
+      {"id", "BIGINT"}, {"flag", "BIT"}, {"seen", "DATETIME"}, {"body", "BLOB"}, {"r", "DOUBLE"}};
+  const std::vector<MysqlRow> rows{
+      MysqlRow{"9007199254740993", "\x01", "2024-01-02 03:04:05", "printable text", "2.5"},
+      MysqlRow{std::string_view("0")},
+      MysqlRow{"-7", "", std::string_view("\0", 1), std::string_view("\0\xFF", 2), std::nullopt}};
+  EXPECT_EQ(table_json(mysql_table(columns, rows)),
+            R"([["9007199254740993",1,"2024-01-02 03:04:05","printable text",2.5],)"
+            R"([0,null,null,null,null],)"
+            R"([-7,0,null,{"$hex":"00ff"},null]])");
 }
 
 } // namespace
